Read request bodies that arrive in chunks. When a client sends a request with `Transfer-Encoding: chunked`, `readHttpRequest` treats it as having no body as soon as the head is there, unless a Content-Length is present too. A test server then sees an empty body although the client sent one. We want the joined chunk data as the body, without the size lines, and the request should count as whole only once the closing chunk and any trailer have arrived. A Content-Length beside chunks should be ignored. Requests without chunks must read as they do today.

`readHttpRequest` decides how long a request is from one header only. Once it finds the empty line after the head, it looks for `content-length:` in a lower-case copy and parses the number behind it. Without that field, `contentLength` stays 0, and the loop breaks as soon as `data` holds `headEnd + 4` bytes. The body is then a substring of length 0.

That is right for a request without a body, but wrong for one whose body is chunked. An HTTP/1.1 client may choose chunks when it does not know the size in advance, and it then normally sends no Content-Length. The servers in `http_test_server.cpp` and `sefaz_simulator.cpp` both take their requests through this function, so they would handle such a request with an empty body. A test built on them would probably point at the client, although the bytes were sent correctly.

A concrete case is the head `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`, which puts `headEnd` at 43. The bytes behind the empty line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the condition holds at 47 bytes, so the returned body is empty, and whatever has already been read behind the head is dropped. With chunks understood, the first size line starts at 47 and the next at 57. The closing zero is at 68, the request is whole at 73 bytes, and the body is `hello world`.

The decoding belongs in this function and not in the servers that call it. The function alone knows when to stop calling `read`, and with chunks that moment depends on the sizes inside the body. If it returned the head and left the rest to the caller, bytes already taken from the socket into `data` would have to be handed over as well, and `HttpRequestText` has only a head and a body. Decoding here keeps the signature and lets the callers compile as they are.

The decoder has to cope with any split of the bytes, because `read` can return in the middle of a size line, of the data or of a line break. I let it consume only chunks that are present in full together with their closing line break, and remember where the next one starts. When something is missing, it reports that and the loop reads on. Decoding everything from the start after each read would be shorter, but it would copy the collected body again for every 4096-byte buffer, which becomes slow for a large upload.

The end needs care as well. A zero size closes the body, but trailer fields may follow before the final empty line. Searching for `\r\n\r\n` from the end of the zero line covers both forms: without a trailer the match is right there, and with one it lies after the last field. The trailer fields themselves are dropped, since the result has no place for them. A chunk extension after a semicolon needs no extra code, because `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit.

For detection I look for the field name with a line break in front of it, so that a longer header name or the request target does not match by accident. The request line always comes first in the head, so every header line does have that break before it. The value is cut at the end of its line before I look for `chunked`, and the lower-case copy already makes the comparison ignore case. If a Content-Length is present too, the chunks win, as HTTP prescribes, and the length is then not parsed at all. With both present, today's code would return raw chunk bytes cut at that length.

Two consequences are noticeable for callers. A chunked request now keeps the function reading until the closing chunk is there, and if the connection ends or times out earlier, the answer is `std::nullopt` instead of a head with an empty body. That matches how a body shorter than its Content-Length is already treated. A size line that does not start with a number makes `std::stoul` throw, just as a Content-Length without a number does, so I add no second error path.

For requests without chunks, the length check and the substring stay the same. With `headEnd` 40 and a length of 5, the request is still whole at 49 bytes, and further bytes are still dropped. The returned head keeps its own case and still contains the Transfer-Encoding line. The comment on `body` in the header mentions Content-Length only, so it should get a word about chunks when that header is next changed; the opening comment here can say so now.

A test can pass a read function that hands out a fixed string in pieces. The `hello world` request should give the same body when delivered at once and one byte at a time. Further cases worth pinning down are a trailer field, a chunk extension, an upper-case hexadecimal size such as `A`, a Content-Length beside the chunks, and an input that ends before the zero chunk, which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback TCP port and passes accepted connections to a callback; apart from that,
- * it assembles one HTTP request from a read function. The callback runs on the accepting thread,
- * so the next connection waits until it returns. The socket listens from construction on, so a
- * client may connect before `start` and wait in the queue.
+ * it assembles one HTTP request from a read function, with a body sized by Content-Length or sent
+ * in chunks. The callback runs on the accepting thread, so the next connection waits until it
+ * returns. The socket listens from construction on, so a client may connect before `start` and
+ * wait in the queue.
  */
 #include "testsupport/loopback_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -64,11 +66,49 @@
   }
 }
 
+namespace {
+
+// Whether the lower-case `head` names "chunked" as a transfer coding. The line break in front of
+// the name keeps the search to the start of a header line.
+bool hasChunkedBody(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const auto field = head.find(name);
+  if (field == std::string::npos) return false;
+  const auto valueStart = field + name.size();
+  const auto value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Appends to `body` the chunks that have arrived whole in `data` from `position` on, and moves
+// `position` behind them. True once the closing chunk and the trailer are there too.
+bool takeChunks(const std::string& data, std::size_t& position, std::string& body) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; the parsing stops at an extension such as ";name=value".
+    const std::size_t size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+    // Size 0 closes the body. The empty line follows at once or after the trailer fields, which
+    // are dropped.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = data.size() - start;
+    // The 2 are the line break behind the chunk's data.
+    if (available < 2 || available - 2 < size) return false;
+    body.append(data, start, size);
+    position = start + size + 2;
+  }
+}
+
+}  // namespace
+
 std::optional<HttpRequestText> readHttpRequest(const std::function<int(char*, int)>& read) {
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::size_t nextChunk = 0;
+  std::string body;
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       std::string head = data.substr(0, headEnd);
@@ -77,16 +117,24 @@
       // Searched in a lower-case copy, since header names ignore case; the head returned keeps its
       // own.
       const auto field = head.find("content-length:");
-      if (field != std::string::npos) contentLength = std::stoul(head.substr(field + 15));
+      chunked = hasChunkedBody(head);
+      nextChunk = headEnd + 4;
+      // Chunks win over a Content-Length sent beside them.
+      if (!chunked && field != std::string::npos)
+        contentLength = std::stoul(head.substr(field + 15));
     }
+    if (chunked && takeChunks(data, nextChunk, body)) break;
     // With `headEnd` 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49 bytes; further
     // bytes are dropped.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+    if (!chunked && headEnd != std::string::npos &&
+        data.size() >= headEnd + 4 + contentLength)
+      break;
     const int count = read(buffer, sizeof buffer);
     if (count <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(count));
   }
-  return HttpRequestText{data.substr(0, headEnd), data.substr(headEnd + 4, contentLength)};
+  if (!chunked) body = data.substr(headEnd + 4, contentLength);
+  return HttpRequestText{data.substr(0, headEnd), std::move(body)};
 }
 
 }  // namespace testsupport
